Several CLI tests start an extraction of big.mkv, signal vessora-cli while its tool is writing, and check what is left. Each spells out those steps itself, and they check unevenly. The overwrite and killed-program tests ignore how the program ended, so a wrong exit status after SIGINT passes. The aborted-run test does not look inside an output folder that existed before. When the tool never starts writing, the failure does not show what the program printed.

Please have these extractions of big.mkv share one set of steps, close those gaps, and keep every present check.

Four tests do the same thing with big.mkv: they start vessora-cli as a child process, wait until big_track1_und.wav begins to grow in a temporary folder, send a signal, drain the output and reap the child. Two of them use StartBigExtraction for the first half. The overwrite test and the batch test write out the whole command line and the wait again, because StartBigExtraction always passes --all and has no way to take other options.

The second half, from the kill to WaitExit, is copied in all four. That is where the tests have drifted apart. The signal test keeps the ExitInfo and checks exitStatus. The aborted-run and batch tests check exitStatus directly on WaitExit. The overwrite test calls WaitExit and drops the result.

The dropped result matters in the overwrite test. It runs once with SIGINT and once with SIGKILL and looks only at the files. Suppose SIGINT left the earlier file whole and no temporary folder behind, but the program returned 0. The present lines pass, although a script would take the interrupted overwrite for a success. With the exit status checked, 0 is compared with 2 and the test fails, which is the answer I want.

For SIGKILL the right expectation is a different one. ExitInfo documents exitStatus as -1 unless the child returned normally, and signal as the signal that ended it. A killed vessora-cli therefore gives exitStatus -1 and signal SIGKILL, so I check signal in that branch. If the program had finished by itself just before the kill, signal would be 0, and the failure would say plainly that the test had not interrupted anything.

The test that kills vessora-cli to see whether its tool dies too has the same gap. It sends SIGKILL and discards what WaitExit returns. If the program ended in some other way at that moment, the check that the tools are gone would say little about a kill. Comparing signal with SIGKILL there takes a single line. I leave the way that test starts its program alone, since it runs stand-in tools and waits for a sleeping process instead of a growing file.

For the shared steps I considered only giving StartBigExtraction an options parameter. That would remove the repeated command lines, but the kill, drain and wait would stay copied, and those are the steps whose result got lost. One function that covers the whole interruption and hands back both the output and the ExitInfo suits these tests better, because none of them does anything between the start of writing and the signal.

The function has to return void, because the fatal gtest assertions return from the function they stand in without a value. So the result goes through a pointer to a small struct, Interrupted, which holds the exit information and the text. At the call sites I use ASSERT_NO_FATAL_FAILURE, which stops the test when the helper failed fatally. It replaces the separate HasFatalFailure check that two of the tests carry today, so a new caller has one line to write and not two to remember.

The options go in as a vector of strings, each quoted with QuoteArgument before it joins the command line. The present lines write --all and --select audio unquoted. QuoteArgument and SplitCommandLine are documented as exact inverses, and ChildProcess splits the line by the same rules without a shell, so the program receives the same words. The order stays too: the options come after the media file and before --out.

The wait for the growing file deserves a better failure. Today a time-out fails ASSERT_TRUE on GrowingBelow and reports only that the condition was false. The likely reasons, such as a refused option or a tool that could not write, are in the child's output, which nobody reads. In the new helper I kill the child first and then put whatever Drain still finds into the failure message. Killing first keeps the failing test from waiting for a long extraction to finish.

The helper also asserts that the kill call itself succeeds. The child has not been reaped at that point, so Pid should still name it, and signalling a process that has ended but is not yet reaped also succeeds. The assertion therefore adds no new source of flakiness. It only catches a signal that was never delivered, which would otherwise show up later as a confusing exit status or a long drain.

The aborted-run test covers a folder the run made and one that existed before, and it compares whether each path exists afterwards. For the folder that existed, existence alone is a weak check: a leftover temporary folder inside it would go unnoticed. I add that the folder, where it is still there, is empty. This should hold, since the overwrite test already expects no temporary folder after SIGINT and the signal test expects no files after SIGTERM. The check is guarded by fs::exists, because fs::is_empty throws for a missing path and the existence comparison already reports that case.

Take that test with existed set to true and suppose an abort left a folder such as .vessora-tmp-123-1 behind. Under the present lines the exit status is 2, folder exists and its parent exists, so everything passes. Under the new lines fs::is_empty returns false for folder and the test fails at that point. With existed set to false nothing changes: folder must be gone, and the emptiness check is skipped once it is.

The existing expectations carry over. The signal test still wants exit status 2, the abort message and the count of one removed output for SIGTERM, SIGINT and SIGHUP. The batch test still wants status 2 and no folder. In the signal test the number of the signal stays in the message of the exit-status check, since that loop has no SCOPED_TRACE. I do not add further signals to the batch test, because the aim here is to check the same interruptions more fully, not to run more of them.

What these tests should pin down afterwards is the end of the program as well as the state of the disk: an abort is an orderly end with status 2, and a kill is an end by SIGKILL. Nothing in the program needs to change for that. The one new expectation I reason about from a neighbouring test is status 2 for SIGINT together with --overwrite. The signal test already expects it without that option, and an abort probably takes the same path in both cases, so running the suite should confirm it.

@@ -400,29 +400,41 @@
   EXPECT_NE(nothing.err.find("nothing left to extract"), std::string::npos) << nothing.err;
 }
 
-// Starts an extraction of big.mkv into `out` and returns once the tool has
-// begun writing its output.
-void StartBigExtraction(platform::ChildProcess& cli, const fs::path& out) {
-  ASSERT_EQ(cli.Start(platform::QuoteArgument(VESSORA_CLI) + " extract " +
-                          platform::QuoteArgument(Media("big.mkv")) + " --all --out " +
-                          platform::QuoteArgument(out.string()),
-                      platform::ChildProcess::Streams::MergedWithInput),
+// How a vessora-cli that was sent a signal ended, and all that it wrote.
+struct Interrupted {
+  platform::ExitInfo exit;
+  std::string text;
+};
+
+// Extracts from big.mkv into `out` with `options`, sends `signal` to
+// vessora-cli once the tool has begun writing its output, and waits for the
+// program's end.
+void InterruptBigExtraction(const std::vector<std::string>& options, const fs::path& out,
+                            int signal, Interrupted* run) {
+  std::string line = platform::QuoteArgument(VESSORA_CLI) + " extract " +
+                     platform::QuoteArgument(Media("big.mkv"));
+  for (const std::string& o : options) line += " " + platform::QuoteArgument(o);
+  line += " --out " + platform::QuoteArgument(out.string());
+  platform::ChildProcess cli;
+  ASSERT_EQ(cli.Start(line, platform::ChildProcess::Streams::MergedWithInput),
             platform::StartResult::Started);
-  ASSERT_TRUE(GrowingBelow(out, "big_track1_und.wav"));
+  if (!GrowingBelow(out, "big_track1_und.wav")) {
+    cli.Kill();
+    FAIL() << "the tool never began to write: " << line << "\n" << Drain(cli);
+  }
+  ASSERT_EQ(::kill(static_cast<pid_t>(cli.Pid()), signal), 0);
+  run->text = Drain(cli);
+  run->exit = cli.WaitExit();
 }
 
 TEST(Cli, ASignalAbortsAndRemovesTheHalfWrittenFile) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     TempDir out;
-    platform::ChildProcess cli;
-    StartBigExtraction(cli, out.path());
-    if (HasFatalFailure()) return;
-    ::kill(static_cast<pid_t>(cli.Pid()), signal);
-    const std::string text = Drain(cli);
-    const platform::ExitInfo exit = cli.WaitExit();
-    EXPECT_EQ(exit.exitStatus, 2) << "signal " << signal << "\n" << text;
-    EXPECT_NE(text.find("中止."), std::string::npos) << text;
-    EXPECT_NE(text.find("已删除 1 个不完整的输出文件。"), std::string::npos) << text;
+    Interrupted run;
+    ASSERT_NO_FATAL_FAILURE(InterruptBigExtraction({"--all"}, out.path(), signal, &run));
+    EXPECT_EQ(run.exit.exitStatus, 2) << "signal " << signal << "\n" << run.text;
+    EXPECT_NE(run.text.find("中止."), std::string::npos) << run.text;
+    EXPECT_NE(run.text.find("已删除 1 个不完整的输出文件。"), std::string::npos) << run.text;
     EXPECT_TRUE(FilesBelow(out.path()).empty()) << "signal " << signal;
   }
 }
@@ -500,20 +512,16 @@
   ASSERT_EQ(earlier.size(), 1u);
   for (int signal : {SIGINT, SIGKILL}) {
     SCOPED_TRACE(signal);
-    platform::ChildProcess cli;
-    ASSERT_EQ(cli.Start(platform::QuoteArgument(VESSORA_CLI) + " extract " +
-                            platform::QuoteArgument(Media("big.mkv")) + " --all --overwrite --out " +
-                            platform::QuoteArgument(out.path().string()),
-                        platform::ChildProcess::Streams::MergedWithInput),
-              platform::StartResult::Started);
-    ASSERT_TRUE(GrowingBelow(out.path(), "big_track1_und.wav"));
-    ::kill(static_cast<pid_t>(cli.Pid()), signal);
-    const std::string text = Drain(cli);
-    cli.WaitExit();
+    Interrupted run;
+    ASSERT_NO_FATAL_FAILURE(
+        InterruptBigExtraction({"--all", "--overwrite"}, out.path(), signal, &run));
     // A killed program leaves its temporary folder, and nothing else.
-    EXPECT_EQ(TemporaryFolders(out.path()).size(), signal == SIGKILL ? 1u : 0u) << text;
+    EXPECT_EQ(TemporaryFolders(out.path()).size(), signal == SIGKILL ? 1u : 0u) << run.text;
     if (signal == SIGINT) {
-      EXPECT_EQ(ContentsBelow(out.path()), earlier) << text;
+      EXPECT_EQ(run.exit.exitStatus, 2) << run.text;
+      EXPECT_EQ(ContentsBelow(out.path()), earlier) << run.text;
+    } else {
+      EXPECT_EQ(run.exit.signal, SIGKILL) << run.text;
     }
     EXPECT_EQ(ReadFile(out.path() / "big_track1_und.wav"), earlier.begin()->second);
   }
@@ -683,7 +691,7 @@
       },
       20));
   ::kill(static_cast<pid_t>(cliPid), SIGKILL);
-  cli.WaitExit();
+  EXPECT_EQ(cli.WaitExit().signal, SIGKILL) << "vessora-cli ended before it was killed";
   for (long pid : running)
     EXPECT_TRUE(WaitUntil([pid] { return !StillRunning(pid); }, 10))
         << "tool " << pid << " outlived vessora-cli";
@@ -815,13 +823,14 @@
     SCOPED_TRACE(existed ? "the folder existed" : "the run made the folder");
     const fs::path folder = out.path() / "new" / "deeper";
     if (existed) fs::create_directories(folder);
-    platform::ChildProcess cli;
-    StartBigExtraction(cli, folder);
-    if (HasFatalFailure()) return;
-    ::kill(static_cast<pid_t>(cli.Pid()), SIGTERM);
-    const std::string text = Drain(cli);
-    EXPECT_EQ(cli.WaitExit().exitStatus, 2) << text;
+    Interrupted run;
+    ASSERT_NO_FATAL_FAILURE(InterruptBigExtraction({"--all"}, folder, SIGTERM, &run));
+    EXPECT_EQ(run.exit.exitStatus, 2) << run.text;
     EXPECT_EQ(fs::exists(folder), existed);
+    // No temporary folder stays behind in it either.
+    if (fs::exists(folder)) {
+      EXPECT_TRUE(fs::is_empty(folder)) << run.text;
+    }
     EXPECT_EQ(fs::exists(out.path() / "new"), existed);
     fs::remove_all(out.path() / "new");
   }
@@ -831,17 +840,10 @@
 TEST(Cli, AnAbortedBatchRemovesTheEmptyFolderItMade) {
   TempDir out;
   const fs::path folder = out.path() / "made";
-  platform::ChildProcess cli;
-  ASSERT_EQ(cli.Start(platform::QuoteArgument(VESSORA_CLI) + " extract " +
-                          platform::QuoteArgument(Media("big.mkv")) + " --select audio --out " +
-                          platform::QuoteArgument(folder.string()),
-                      platform::ChildProcess::Streams::MergedWithInput),
-            platform::StartResult::Started);
-  ASSERT_TRUE(GrowingBelow(folder, "big_track1_und.wav"));
-  ::kill(static_cast<pid_t>(cli.Pid()), SIGTERM);
-  const std::string text = Drain(cli);
-  EXPECT_EQ(cli.WaitExit().exitStatus, 2) << text;
-  EXPECT_FALSE(fs::exists(folder)) << text;
+  Interrupted run;
+  ASSERT_NO_FATAL_FAILURE(InterruptBigExtraction({"--select", "audio"}, folder, SIGTERM, &run));
+  EXPECT_EQ(run.exit.exitStatus, 2) << run.text;
+  EXPECT_FALSE(fs::exists(folder)) << run.text;
 }
 
 }  // namespace
